The drive, folder and file lists can each be read again with refresh(), but no browser test calls it. A refresh that did nothing, or that lost the pattern or the current drive, would go unnoticed, and panels would go on offering deleted files or a stick that has been pulled out. Please cover refreshing after the disk, the mounted drives or the home folder has changed. The tests should cover each list alone, the folder and file lists inside DriveFolderBrowser, and a file list whose folder has vanished. Existing checks stay as they are.

The opening comment of the test file says what the tests are about: the three lists alone, then the lists joined in DriveFolderBrowser, and the message with the way home when a folder or drive has vanished. It says nothing about reading a list again in place. DriveList, FolderList and FileList each declare a public refresh(), and no test calls any of the three.

That gap matters because refresh() is the only one of these operations whose purpose is to correct a list that has become wrong. If its body were empty, every present test would still pass. The user would then see a file that has been deleted, miss one that has just been written, or find a stick offered after it was pulled out.

browserlists.h documents the behaviour well enough to test it. FileList::refresh() lists the folder again, and a folder that has gone away lists nothing. FolderList::refresh() lists the folder again. DriveList::refresh() lists the mounted drives again and keeps the current one when it is still there. I want the checks to rest on those sentences and on nothing I would have to guess about the implementation.

The file and folder lists need the same situation: "work" has been read, and then the disk changes. I therefore put the disk changes into one fixture helper, changeWorkFolder(). It adds "Costs.xls", "costs.txt" and "new/deep", and removes "Budget2014.xls" and "old". Additions and removals both matter, because a refresh that only appended rows would pass a test that only adds files.

The helper uses ASSERT_TRUE, and a failed ASSERT leaves only the helper, as the comment in expectOnlyMessage already explains. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed removal would show up later as a confusing difference in the listed files instead of as a failed preparation.

A concrete case for the file list is the pattern "*.xls" on "work". Before the change on disk the list holds "Budget2014.xls" and "TIMELINE.XLS". After the change and a refresh it has to hold "Costs.xls" and "TIMELINE.XLS". An empty refresh() would leave the first pair, and a refresh that forgot the pattern would also bring in "costs.txt", so the exact comparison catches both faults. A click on row 0 must then pass on "Costs.xls", which ties the signal to the new rows.

The vanished folder gets its own test. With "work" removed, the count goes from 2 to 0 after the refresh. The test then sets the list to the home folder and expects "House.xls" there, since an empty list must still be usable. I do not check what folder() returns while the folder is missing, because the header does not say.

For the folder list, the refreshed rows must include "new" and "sheets" and must no longer include "old". I look rows up with rowOf() by full path, since the number of parents above the test folder varies from machine to machine. The nested "deep" must be absent at first and present once "new" is opened. This shows that the refreshed row really leads somewhere and that only direct subfolders are listed.

The drive list is harder, because refresh() reads the machine's real mounts and a test cannot mount a stick. The made-up list from fakeDrives() is a poor start here, since its labels need not match those of the real drives. I start instead from DriveList::mountedDrives() plus one stick at "usb" that is not mounted. To refresh(), that looks exactly like a stick that was listed and then pulled out.

From that start there are two outcomes to pin down. When "/" or the home folder is shown, it must still be shown after the refresh. When the stick is shown, the list must afterwards equal mountedDrives(), its rows must carry the labels of those drives, and drive() must not be the stick's root. The header leaves open which drive appears in its place, so I only rule out the wrong answer.

The home folder can move as well, since the fixture controls HOME. With HOME pointed at "moved", a refresh must give "moved" as the second root, and "c:" must select it. A list that kept the old home entry would send "c:" to the wrong place. TearDown() should put the old value of HOME back, as it has to for the value set in SetUp(), so this test needs no cleanup of its own.

Inside DriveFolderBrowser I refresh the folder list and the file list after the same change to "work". The folder, the file list's folder and the drive "/" must all stay where they are. Clicking the new file gives "Costs.xls" and the path text of "work", and opening "new" gives that path with a closing "/" and an empty file list. I leave the drive list's refresh out of this joint test, because the header does not say whether it runs driveChanged, and I would be asserting a guess.

The last case joins refresh with the way home. The browser stands in "work", the folder is removed, and only the file list is refreshed. That must empty the list without any message, because the refresh belongs to the list and not to the browser. A later change of drive then reports "Device Unavailable! " once and goes home, just as it does for a folder that vanished without a refresh. The file list must show "House.xls" there, which confirms that the files of the home folder are really listed.

I considered adding refresh calls to the existing tests instead. That would save some preparation, but each of those tests makes one point, and a failure after a refresh in the middle would be harder to place. Separate tests with the word refresh in their names say directly what broke. The existing checks keep their wording and order, no new include is needed, and the opening comment gains a sentence so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * list and the shown drive, and a click on a file passes its name on. The tests use real folders
  * below folder_, with HOME pointed into that tree, and mostly made-up drives where the drive
  * matters. When a folder or drive has vanished, the browser shows one message and takes the lists
- * to the home folder.
+ * to the home folder. The lists are also refreshed after the disk, the drives or the home folder
+ * have changed: a refresh takes in what is new, drops what has gone and otherwise stays where it
+ * is.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -55,6 +57,20 @@
   // The drives overlap, since the home folder and "usb" also lie below "/". A path belongs to the
   // drive with the deepest root that holds it, so "work" falls to "/".
   QList<Drive> fakeDrives() const { return {{"/", "/"}, {home_, "Home"}, {dir("usb"), "Stick (usb)"}}; }
+  // The drives of this machine and a stick that is not really mounted, so that a refresh finds it
+  // pulled out.
+  QList<Drive> mountedAndStick() const {
+    return DriveList::mountedDrives() << Drive{dir("usb"), "Stick (usb)"};
+  }
+  // Changes "work" after a list has read it: a matching file, a file that does not match and a
+  // subfolder come, and a file and a subfolder go.
+  void changeWorkFolder() {
+    writeFile("work/Costs.xls", "x");
+    writeFile("work/costs.txt", "x");
+    ASSERT_TRUE(root_.remove("work/Budget2014.xls"));
+    ASSERT_TRUE(root_.mkpath("work/new/deep"));
+    ASSERT_TRUE(root_.rmdir("work/old"));
+  }
   void expectOnlyMessage(const QString& text, const QString& title, MessageIcon icon) {
     // A failed ASSERT leaves only this helper, and the calling test goes on. It also keeps first()
     // from running on an empty list.
@@ -95,6 +111,34 @@
   files.clickEntry(1);
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked.first().first().toString(), "wide.xlsx");
+}
+
+TEST_F(BrowserTest, ARefreshOfTheFileListTakesInNewAndDeletedFiles) {
+  FileList files;
+  files.setPattern("*.xls");
+  ASSERT_TRUE(files.setFolder(dir("work")));
+  ASSERT_NO_FATAL_FAILURE(changeWorkFolder());
+  files.refresh();
+  EXPECT_EQ(texts(&files), (QStringList{"Costs.xls", "TIMELINE.XLS"}));  // the pattern still holds
+  EXPECT_EQ(files.folder(), dir("work"));
+  QSignalSpy clicked(&files, &FileList::fileClicked);
+  files.clickEntry(0);
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked.first().first().toString(), "Costs.xls");
+}
+
+TEST_F(BrowserTest, ARefreshOfTheFileListInAFolderThatHasGoneListsNothing) {
+  writeFile("home/House.xls", "x");
+  FileList files;
+  files.setPattern("*.xls");
+  ASSERT_TRUE(files.setFolder(dir("work")));
+  ASSERT_EQ(files.count(), 2);
+  ASSERT_TRUE(QDir(dir("work")).removeRecursively());
+  files.refresh();
+  EXPECT_EQ(files.count(), 0);
+  // The empty list still works and can be taken to another folder.
+  ASSERT_TRUE(files.setFolder(home_));
+  EXPECT_EQ(texts(&files), QStringList{"House.xls"});
 }
 
 TEST_F(BrowserTest, TheFolderListShowsTheParentsAndTheSubfolders) {
@@ -118,6 +162,23 @@
   EXPECT_EQ(folders.path(), dir("work/sheets"));
 }
 
+TEST_F(BrowserTest, ARefreshOfTheFolderListTakesInNewAndDeletedSubfolders) {
+  FolderList folders;
+  ASSERT_TRUE(folders.setPath(dir("work")));
+  ASSERT_NO_FATAL_FAILURE(changeWorkFolder());
+  folders.refresh();
+  EXPECT_EQ(folders.path(), dir("work"));
+  EXPECT_EQ(rowOf(&folders, dir("work/old")), -1);
+  EXPECT_GE(rowOf(&folders, dir("work/sheets")), 0);
+  // Only the folder's own subfolders are listed, so "deep" comes up when "new" is opened.
+  EXPECT_EQ(rowOf(&folders, dir("work/new/deep")), -1);
+  const int row = rowOf(&folders, dir("work/new"));
+  ASSERT_GE(row, 0);
+  folders.openEntry(row);
+  EXPECT_EQ(folders.path(), dir("work/new"));
+  EXPECT_GE(rowOf(&folders, dir("work/new/deep")), 0);
+}
+
 TEST_F(BrowserTest, TheDriveListNamesTheHomeFolderC) {
   DriveList drives;
   drives.setDrives(fakeDrives());
@@ -146,6 +207,43 @@
     EXPECT_TRUE(d.root.startsWith("/media/") || d.root.startsWith("/run/media/")) << qPrintable(d.root);
 }
 
+TEST_F(BrowserTest, ARefreshOfTheDriveListKeepsTheDriveShown) {
+  for (const QString& root : {QStringLiteral("/"), home_}) {
+    DriveList drives;
+    drives.setDrives(mountedAndStick());
+    ASSERT_TRUE(drives.setDriveQuietly(root));
+    drives.refresh();
+    EXPECT_EQ(drives.drive(), root);
+  }
+}
+
+TEST_F(BrowserTest, ARefreshOfTheDriveListDropsADriveThatHasGone) {
+  DriveList drives;
+  drives.setDrives(mountedAndStick());
+  ASSERT_TRUE(drives.setDriveQuietly(dir("usb")));
+  ASSERT_EQ(drives.drive(), dir("usb"));
+  drives.refresh();
+  const QList<Drive> now = drives.drives();
+  EXPECT_EQ(now, DriveList::mountedDrives());
+  ASSERT_EQ(drives.count(), now.size());
+  for (int i = 0; i < drives.count(); ++i) EXPECT_EQ(drives.itemText(i), now[i].label);
+  // Which drive is shown instead is left open. It only must not be the one that has gone.
+  EXPECT_NE(drives.drive(), dir("usb"));
+}
+
+TEST_F(BrowserTest, ARefreshOfTheDriveListFollowsTheHomeFolder) {
+  DriveList drives;
+  drives.setDrives(DriveList::mountedDrives());
+  ASSERT_TRUE(root_.mkpath("moved"));
+  qputenv("HOME", dir("moved").toLocal8Bit());  // TearDown puts the old value back
+  drives.refresh();
+  const QList<Drive> now = drives.drives();
+  ASSERT_GE(now.size(), 2);
+  EXPECT_EQ(now[1].root, dir("moved"));
+  ASSERT_TRUE(drives.setDrive("c:"));
+  EXPECT_EQ(drives.drive(), dir("moved"));
+}
+
 // ---- the lists together ----
 
 TEST_F(BrowserTest, AChangeOfFolderMovesThePathLabelTheFileListAndTheDrive) {
@@ -184,6 +282,30 @@
   EXPECT_TRUE(dialogs_.asked().isEmpty());
 }
 
+TEST_F(BrowserTest, ARefreshTakesInTheChangesAndLeavesTheBrowserInItsFolder) {
+  DriveFolderBrowser b(&parent_, "*.xls");
+  b.driveList()->setDrives(fakeDrives());
+  b.start(dir("work"));
+  ASSERT_NO_FATAL_FAILURE(changeWorkFolder());
+  b.folderList()->refresh();
+  b.fileList()->refresh();
+  EXPECT_EQ(b.folderList()->path(), dir("work"));
+  EXPECT_EQ(b.fileList()->folder(), dir("work"));
+  EXPECT_EQ(b.driveList()->drive(), "/");
+  // The new file and the new folder can be used like the old ones.
+  QSignalSpy clicked(&b, &DriveFolderBrowser::fileClicked);
+  b.fileList()->clickEntry(0);
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked.first().first().toString(), "Costs.xls");
+  EXPECT_EQ(b.pathText(), dir("work"));
+  const int row = rowOf(b.folderList(), dir("work/new"));
+  ASSERT_GE(row, 0);
+  b.folderList()->openEntry(row);
+  EXPECT_EQ(b.pathText(), dir("work/new") + "/");
+  EXPECT_EQ(b.fileList()->count(), 0);
+  EXPECT_TRUE(dialogs_.asked().isEmpty());
+}
+
 TEST_F(BrowserTest, AClickOnAFileTakesItsNameAndTheFileListsFolder) {
   DriveFolderBrowser b(&parent_, "*.xls");
   b.start(dir("home"));
@@ -234,6 +356,22 @@
   expectAtHome(b);
 }
 
+TEST_F(BrowserTest, AFileListRefreshAfterTheFolderHasGoneLeavesTheMessageToTheNextChange) {
+  writeFile("home/House.xls", "x");
+  DriveFolderBrowser b(&parent_, "*.xls");
+  b.driveList()->setDrives(fakeDrives());
+  b.start(dir("work"));
+  ASSERT_TRUE(QDir(dir("work")).removeRecursively());
+  // The refresh only empties the list. The browser reports the folder at the next change.
+  b.fileList()->refresh();
+  EXPECT_EQ(b.fileList()->count(), 0);
+  EXPECT_TRUE(dialogs_.asked().isEmpty());
+  b.driveList()->setDrive(dir("usb"));
+  expectOnlyMessage("Device Unavailable!  ", "Device Status", MessageIcon::Exclamation);
+  expectAtHome(b);
+  EXPECT_EQ(texts(b.fileList()), QStringList{"House.xls"});
+}
+
 TEST_F(BrowserTest, WhenHomeHasGoneTooTheMessagesStop) {
   DriveFolderBrowser b(&parent_, "*.xls");
   b.driveList()->setDrives(fakeDrives());
